The concurrency check promises that nothing may crash or hang, but only half of that is ever judged. If a plug-in call deadlocks while the threads run, or in the processing and release that follow, the validator simply waits forever: no verdict, no hint which call is stuck.

A call that does not return within about half a minute should fail the check by name, say which thread is stuck in which call and what the other threads are doing, then print the summary and end the validator with a failing exit status. Runs without a hang must report as they do now.

The comment above the namespace says that nothing may crash or hang, and the check does provoke the situations in which a plug-in deadlocks: the audio thread processes, two automation threads call setValue, and the message thread changes programs and saves and restores the state. Yet the code only judges what it can read after everything has returned. The problems it collects are non-finite output and too few blocks, and both are evaluated after every thread has been joined.

Suppose setStateInformation takes a lock and then waits for something the audio thread holds, while the audio thread waits for that lock inside process. Under the present lines the message thread never returns from setStateInformation, so stop is never set and the verdict is never reached. The run prints nothing more for this check, and whoever started it has to kill it and guess. If only the audio thread is stuck, the loop does finish, but audioThread.join() then blocks just as permanently.

A test for blocks standing still, placed next to the existing test for fewer than 10 blocks, would not help, because that code runs after the joins. The message thread cannot be the judge either, since it is one of the threads that may be stuck. So the judgement has to come from a thread that makes no call into the plug-in at all, which means a watchdog running beside the others.

For the watchdog to say something useful, each thread has to announce what it is doing. I give every thread a small Activity holding its name, the present call as an atomic pointer to a string literal, and the time at which that call began. Entering a call is one clock read and two atomic stores, with no lock and no allocation. That matters, because a mutex of my own here would serialise the very threads whose collisions this check wants to provoke.

The order of the two stores matters. enter stores the time first and the call second, and the watchdog loads the call first and the time second. If it sees a new call, it therefore also sees that call's start or a later one, and it can never charge a fresh call with the age of the previous one. The opposite mix, an old call with a newer time, only makes the thread look younger, and the next look 50 ms later corrects it.

The limit applies to one announced step, not to the whole run, so it does not depend on concurrencySeconds, and a longer session needs no longer limit. I choose 30 seconds because a slow machine or an instrumented build should not trip it. The automation threads announce setValue once per pass over the parameters rather than once per parameter, which keeps their writing nearly as dense as before; a whole pass then has to fit in the limit, which is still very generous.

The question after detection is how to go on. A std::thread stuck inside the plug-in can be neither joined nor safely detached: it refers to locals of this function, and destroying the instance under it would be undefined behaviour. Returning to the caller is therefore not an option. The watchdog reports the failure and ends the process with std::_Exit, which runs no destructors or exit handlers that might wait for a lock the stuck thread owns. Since _Exit need not flush buffered output, I call std::fflush (nullptr) first. Check groups that would come later do not run, but after a hang they do not run today either.

Report has no synchronisation that I know of, so two threads must not use it at once. While the watchdog lives, the message thread makes no report call: it sets finished and joins the watchdog before it builds its own problems. If the watchdog decides on a hang just as the stuck call returns after all, the message thread at worst waits in that join until the process ends, so there are never two verdicts for one check.

A thread that is merely waiting must not be blamed. Before the message thread sets stop and starts joining, it leaves its activity, so a stuck audio thread is named and the message thread waiting for it is not. The audio and automation threads likewise leave theirs when their loops end; otherwise their last call would appear to go on while the instance is tried once more. That last trial is watched too, because a lock left held by one of the threads would show up in processNoise or in releaseResources.

With the deadlock from above, the new lines give a result after roughly 30 seconds: the check fails with "message thread hangs in setStateInformation". In a deadlock the second thread may get stuck a moment later than the first and still be just under the limit, so the note lists every thread that is in a call at that moment, for instance "message thread: 30.0 s in setStateInformation, audio thread: 30.0 s in process". Both halves of the deadlock are then named, even when only one has passed the limit.

As the opposite example, take a getStateInformation that needs 2 seconds because it waits for a busy lock. The present lines accept it, and so do the new ones, because 2 is far below 30 and the next enter starts the clock again. The problems, the verdict and the note with the counts are then built as before; the only cost is up to about 50 ms until the watchdog notices finished. One loss is acceptable: if non-finite output occurred before a hang, the verdict names only the hang, which has to be fixed first anyway.

To pin this down, I would try a plug-in whose setStateInformation never returns and another whose processBlock blocks after a few calls, and expect a failure naming the right thread, a summary and a non-zero exit status from each. A third case should sleep for a few seconds in one state call and still pass. A developer who pauses the validator in a debugger for longer than the limit will also trip the watchdog, which is worth knowing but not worth a special case here.

@@ -5,6 +5,8 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // What a busy session does to a plug-in at once: the audio thread processes while two automation
@@ -12,10 +14,31 @@
 // the state. The audio must stay finite and nothing may crash or hang. Program and state calls
 // stay on the message thread, where the formats require them (JUCE's VST3 host locks the
 // message manager for them); the message loop is pumped between calls so the hosts' timers and
-// asynchronous updates run too.
+// asynchronous updates run too. A call that never returns cannot be waited out, so a watchdog
+// thread looks for one, reports it and ends the process.
 namespace
 {
 constexpr int blockSize = 512;
+// Far longer than any step takes on a slow machine or in an instrumented build.
+constexpr double hangSeconds = 30.0;
+
+// What one thread is doing and since when, for the watchdog. The time is stored before the
+// call, so whoever reads them in the opposite order never sees a new call with an old time.
+struct Activity
+{
+    Activity (const char* name) : thread (name) {}
+
+    void enter (const char* what)
+    {
+        since = juce::Time::getMillisecondCounterHiRes();
+        call = what;
+    }
+    void leave() { call = nullptr; }
+
+    const char* const thread;
+    std::atomic<const char*> call { nullptr };
+    std::atomic<double> since { 0.0 };
+};
 
 float automationValue (juce::Random& random)
 {
@@ -24,6 +47,35 @@
         case 0: return 0.0f;
         case 1: return 1.0f;
         default: return random.nextFloat();
+    }
+}
+
+// Runs on a thread of its own until finished is set. A thread stuck inside the plug-in can be
+// neither joined nor unwound, so after reporting a hang the process ends without cleaning up.
+// Nobody else may use the report while this runs.
+void watchForHangs (Session& s, const juce::String& name, const std::vector<const Activity*>& threads, const std::atomic<bool>& finished)
+{
+    while (! finished.load())
+    {
+        juce::Thread::sleep (50);
+        juce::StringArray hangs, calls;
+        for (auto* t : threads)
+        {
+            const char* call = t->call.load();
+            if (call == nullptr)
+                continue;
+            const double seconds = (juce::Time::getMillisecondCounterHiRes() - t->since.load()) / 1000.0;
+            calls.add (juce::String (t->thread) + ": " + juce::String (seconds, 1) + " s in " + call);
+            if (seconds > hangSeconds)
+                hangs.add (juce::String (t->thread) + " hangs in " + call);
+        }
+        if (hangs.isEmpty())
+            continue;
+        s.report.verdict (name, hangs);
+        s.report.note (calls.joinIntoString (", "));
+        s.report.printSummary();
+        std::fflush (nullptr);
+        std::_Exit (EXIT_FAILURE);
     }
 }
 } // namespace
@@ -49,7 +101,9 @@
         plugin->getStateInformation (states.back());
     }
 
-    std::atomic<bool> stop { false }, nonFinite { false };
+    Activity message { "message thread" }, processing { "audio thread" };
+    Activity writing[2] { { "automation thread 1" }, { "automation thread 2" } };
+    std::atomic<bool> stop { false }, nonFinite { false }, finished { false };
     std::atomic<long> blocks { 0 }, writes { 0 };
     HostedAudio audio (*plugin, s.seed, blockSize);
 
@@ -57,11 +111,13 @@
         while (! stop.load())
         {
             audio.fillNoise (blockSize);
+            processing.enter ("process");
             audio.process (blockSize);
             if (! audio.outputFinite (blockSize))
                 nonFinite = true;
             ++blocks;
         }
+        processing.leave();
     });
     std::vector<std::thread> automation;
     for (int t = 0; t < 2; ++t)
@@ -69,12 +125,17 @@
             juce::Random random (s.seed * 31 + t);
             while (! stop.load())
             {
+                writing[t].enter ("setValue");
                 for (auto* p : params.all())
                     p->setValue (automationValue (random));
                 writes += params.all().size();
                 std::this_thread::yield();
             }
+            writing[t].leave();
         });
+    std::thread watchdog ([&] {
+        watchForHangs (s, name, { &message, &processing, &writing[0], &writing[1] }, finished);
+    });
 
     long programChanges = 0, saves = 0, restores = 0;
     juce::Random random (s.seed);
@@ -83,25 +144,36 @@
     {
         if (programs > 0)
         {
+            message.enter ("setCurrentProgram");
             plugin->setCurrentProgram (random.nextInt (programs));
             ++programChanges;
         }
         juce::MemoryBlock block;
+        message.enter ("getStateInformation");
         plugin->getStateInformation (block);
         ++saves;
         const auto& state = random.nextBool() ? block : states[(size_t) random.nextInt ((int) states.size())];
+        message.enter ("setStateInformation");
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         ++restores;
+        message.enter ("the message loop");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+    // Waiting for the others is no hang of this thread.
+    message.leave();
     stop = true;
     audioThread.join();
     for (auto& t : automation)
         t.join();
 
     // Afterwards the instance still works as before.
+    message.enter ("process after the threads stopped");
     bool finiteAfter = processNoise (audio, 0.2, 48000.0, blockSize);
+    message.enter ("releaseResources");
     plugin->releaseResources();
+    message.leave();
+    finished = true;
+    watchdog.join();
 
     juce::StringArray problems;
     if (nonFinite)
